The key ring tests give every entry the same first byte and never look at it when they read the ring back. They work with a single ring at one offset. When a ring accepts presses, they never compare the bytes around it.

A press could therefore lose a byte, or spill into neighbouring offsets, and the tests would still pass. Please cover both bytes of each entry, exact slot placement across the wrap, full rings at either end of the space, two adjacent rings, and an overfull ring accepting presses again once its reader corrects the head. Keep the existing checks.

The fixture `RingInSpace` holds a whole offset space in `space`, and its `Append` helper sends values through `WriteKeyFrame`, `DecodeFrame` and `CheckKey` before `AppendKeys` stores them. That route is right, because it is how a press reaches the server. The weakness is in what goes in and what is read back. `Append` turns each value into the entry `{7, v}`, and `Take` returns only the byte at `KeyRingSlotOffset(h) + 1`. Nothing ever reads the 7.

An entry has two bytes, and both belong to the press. Suppose `AppendKeys` stored only the second byte of `{7, 'A'}`. The slot would hold 0 and 'A', because the space starts zeroed. `Take` would still return 'A', and the comparison with the expected values would pass. The same happens if the first byte ends up in a different slot, since every entry carries the same 7.

The smallest remedy would be to compare the first byte with 7 inside `Take`. That catches a dropped byte, but it still misses first bytes exchanged between two entries. I prefer a first byte that depends on the value, so `FirstByteOf` returns the complement of `v`. For 'A', which is 0x41, the entry becomes 0xBE, 0x41. The complement never equals the value, and different values give different first bytes.

With that in place, `Take` can check the pairing itself while it still returns the plain values. In the case of the lost first byte, it compares 0 with 0xBE and fails at the entry concerned. The existing tests keep their expected lists as they are and become stricter without being restated. Returning pairs from `Take` would also work, but it would make each expectation longer and say nothing more.

The second limit is position. `Append`, `Head`, `Tail`, `SetHead` and `Take` are all tied to the constant `Ring`, 0x1000. Mistakes in ring arithmetic are most likely to matter at the ends of the space, and a ring in the middle cannot show them. I give each helper a ring offset that defaults to `Ring`, so calls such as `Append({'Z'})` and `Take()` keep their meaning. A second fixture for other offsets would only repeat the same helpers.

A `SetTail` beside `SetHead` follows naturally. Two tests write the tail by hand with `WriteU16(space.data() + Ring + KeyRingTail, ...)`, and the new cases have to place both counters in several rings. `SetTail` is a test convenience only: in the running service the server alone advances the tail, while the reader moves the head. The two existing writes become calls to it with the same values.

`Take` has a blind spot of its own, because it finds slots with `KeyRingSlotOffset`. `AppendKeys` probably uses the same function. If that function were wrong, writer and reader would agree on the wrong place and the round trip would still succeed. One test therefore has to work out the expected bytes from `KeyRingEntries` and `KeyEntrySize` directly and compare the stored bytes with them.

That test starts both counters at `KeyRingSlots - 2`, which is 62 with the 64 slots a ring has. Appending 'A', 'B' and 'C' must fill slots 62 and 63 and then slot 0, and must leave the tail at 65. I build the expected space as a copy of the space before the append, with the new tail and these three entries put in by hand, and compare all of it. One comparison then covers the placement, both bytes, the unchanged head, the unused slots and everything outside the ring.

The background value matters here. A space full of zeros hides a stray zero, so these tests fill it with 0xEE first. If a slot were never written, it would hold 0xEE twice, and `Take` would expect 0x11 as the first byte beside a value of 0xEE. The missing write therefore shows up in the pairing check as well as in the list of values.

The ends of the space need a full ring, not only three entries. A ring takes 132 bytes, so `LastRing` is 65404 and its last slot ends on the last byte of the space. I fill a ring at offset 0 and another at `LastRing`, expect `KeyRingSlots` accepted entries and a tail of the same number, and read them all back. I then count the bytes outside the ring that no longer hold 0xEE, and expect none. A count keeps a failure message short where a dump of the space would not help.

Two adjacent rings are the remaining case of position. With the ring at `Ring` full, the ring that begins at `Ring + KeyRingSize` must still accept two presses and report a tail of 2. Emptying that second ring must not make room in the first, so 'Z' is refused both before and after. Once the first ring is emptied, its values must be intact, and 'Z' then goes in. This catches any mixing of one ring's counters with another's, which a test with a single ring cannot do.

The test for an overfull ring sets the head to 100 and the tail to `100 + KeyRingSlots + 1`, and checks that nothing is accepted and nothing in the space changes. It stops there, although the contract says that the ring takes nothing until its reader sets the head right. I continue it by moving the head to the tail, as the reader would. The next press must be accepted, the tail must go from 165 to 166, and `Take` must return just that press. I use 'B' for it, so it cannot be confused with the refused 'A'.

I leave the returned tail of the refused append alone. The whole-space comparison already proves that the stored tail stays where it is, and the contract for an overfull ring speaks mainly of taking nothing. For accepted presses I do check the returned tail, because the sender relies on it to tell when the reader has passed its entries.

Since these cases use only the codec functions the fixture already calls, no new include is needed: `std::memcpy` comes from `<cstring>`, which the file already has. The comment at the top of the file should also say that the ring tests now watch the rest of the space, and the fixture comment should speak of rings in the plural. I expect the new checks to hold for the program as it stands, because each of them restates the documented ring layout.

@@ -4,7 +4,8 @@
  * on the layout. The Payload and Raw helpers build exchange payloads by hand, including malformed
  * ones no builder would emit. Other tests cover how DecodeFrame waits for whole frames and refuses
  * bad headers, how the builder splits large requests and accounts for capacity, and how AppendKeys
- * fills a key ring inside a space of SpaceSize bytes, where counters and slots wrap.
+ * fills key rings inside a space of SpaceSize bytes, where counters and slots wrap, and leaves the
+ * rest of that space as it was.
  */
 #include "platform/fsuipc/wire.h"
 
@@ -318,35 +319,53 @@
   EXPECT_EQ(WriteKeyFrame(out, HeaderSize + KeyHeaderSize + 3, 0x5340, entries), 0u) << "room short";
 }
 
-// A ring in a space of its own, filled and emptied as the server and the
-// gauge do.
+// Key rings in a space of their own, filled and emptied as the server and the
+// gauge do. The helpers work on Ring unless given another ring's offset.
 class RingInSpace : public ::testing::Test {
  protected:
   static constexpr uint16_t Ring = 0x1000;
-
-  // Each value becomes the entry {7, v}. The frame is built and decoded as the server would
-  // receive it, then appended to the fixture's space.
-  KeyAnswer Append(std::vector<uint8_t> values) {
+  // The highest offset at which a whole ring still fits in the space.
+  static constexpr uint16_t LastRing = uint16_t(SpaceSize - KeyRingSize);
+
+  // The first byte of the entry whose second byte is `value`. It never equals the value and
+  // differs from one value to the next, so a lost, swapped or misplaced byte shows.
+  static constexpr uint8_t FirstByteOf(uint8_t value) { return uint8_t(~value); }
+
+  // As many different values as a ring has slots.
+  static std::vector<uint8_t> FullRing() {
+    std::vector<uint8_t> values(KeyRingSlots);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = uint8_t(i);
+    return values;
+  }
+
+  // Each value becomes the entry {FirstByteOf(v), v}. The frame is built and decoded as the server
+  // would receive it, then appended to the fixture's space.
+  KeyAnswer Append(std::vector<uint8_t> values, uint16_t ring = Ring) {
     std::vector<uint8_t> entries;
-    for (uint8_t v : values) entries.insert(entries.end(), {7, v});
+    for (uint8_t v : values) entries.insert(entries.end(), {FirstByteOf(v), v});
     uint8_t frame[MaxKeyFrameSize];
-    size_t n = WriteKeyFrame(frame, sizeof frame, Ring, entries);
+    size_t n = WriteKeyFrame(frame, sizeof frame, ring, entries);
     auto check = CheckKey(DecodeFrame({frame, n}).payload);
-    EXPECT_TRUE(check.ok);
+    EXPECT_TRUE(check.ok) << check.why;
     return AppendKeys(space, check);
   }
-  uint16_t Head() const { return ReadU16(space.data() + Ring + KeyRingHead); }
-  uint16_t Tail() const { return ReadU16(space.data() + Ring + KeyRingTail); }
-  void SetHead(uint16_t head) { WriteU16(space.data() + Ring + KeyRingHead, head); }
-  // Everything from head to tail, as the gauge takes it.
-  std::vector<uint8_t> Take() {
+  uint16_t Head(uint16_t ring = Ring) const { return ReadU16(space.data() + ring + KeyRingHead); }
+  uint16_t Tail(uint16_t ring = Ring) const { return ReadU16(space.data() + ring + KeyRingTail); }
+  void SetHead(uint16_t head, uint16_t ring = Ring) { WriteU16(space.data() + ring + KeyRingHead, head); }
+  void SetTail(uint16_t tail, uint16_t ring = Ring) { WriteU16(space.data() + ring + KeyRingTail, tail); }
+  // The values of everything from head to tail, as the gauge takes it. Each entry's first byte
+  // must be the one Append gave it.
+  std::vector<uint8_t> Take(uint16_t ring = Ring) {
     std::vector<uint8_t> values;
     // The counters run free over 16 bits and are compared only for inequality, so the loop
-    // survives their wrap. KeyRingSlotOffset maps a counter to its slot, and +1 picks the value
-    // byte after the 7.
-    for (uint16_t h = Head(); h != Tail(); ++h) values.push_back(space[Ring + KeyRingSlotOffset(h) + 1]);
+    // survives their wrap. KeyRingSlotOffset maps a counter to its slot.
+    for (uint16_t h = Head(ring); h != Tail(ring); ++h) {
+      const uint8_t* entry = space.data() + ring + KeyRingSlotOffset(h);
+      EXPECT_EQ(entry[0], FirstByteOf(entry[1])) << "entry " << h << " of the ring at " << ring;
+      values.push_back(entry[1]);
+    }
     // Moving head up to tail frees every slot, as the reader does after taking them.
-    SetHead(Tail());
+    SetHead(Tail(ring), ring);
     return values;
   }
 
@@ -356,12 +375,34 @@
 TEST_F(RingInSpace, TakesPressesInOrderAcrossTheWrapOfSlotsAndCounters) {
   // Start just before both the slots and the 16-bit counters wrap.
   SetHead(uint16_t(65536 - 3));
-  WriteU16(space.data() + Ring + KeyRingTail, uint16_t(65536 - 3));
+  SetTail(uint16_t(65536 - 3));
   KeyAnswer a = Append({'A', 'B', 'C', 'D', 'E'});
   EXPECT_EQ(a.accepted, 5);
   EXPECT_EQ(a.tail, 2);
   EXPECT_EQ(Tail(), 2);
   EXPECT_EQ(Take(), (std::vector<uint8_t>{'A', 'B', 'C', 'D', 'E'}));
+}
+
+TEST_F(RingInSpace, WritesOnlyTheTailAndTheSlotsOfTheNewEntries) {
+  // Two slots are left before the wrap, so A and B take the last two and C takes slot 0.
+  const uint16_t start = uint16_t(KeyRingSlots - 2);
+  const uint8_t lastSlots[] = {FirstByteOf('A'), 'A', FirstByteOf('B'), 'B'};
+  const uint8_t firstSlot[] = {FirstByteOf('C'), 'C'};
+  for (uint16_t ring : {uint16_t(0), Ring, LastRing}) {
+    space.fill(0xEE);
+    SetHead(start, ring);
+    SetTail(start, ring);
+    // The expected bytes are placed without KeyRingSlotOffset, which Take relies on.
+    auto expected = space;
+    uint8_t* r = expected.data() + ring;
+    WriteU16(r + KeyRingTail, uint16_t(start + 3));
+    std::memcpy(r + KeyRingEntries + start * KeyEntrySize, lastSlots, sizeof lastSlots);
+    std::memcpy(r + KeyRingEntries, firstSlot, sizeof firstSlot);
+    KeyAnswer a = Append({'A', 'B', 'C'}, ring);
+    EXPECT_EQ(a.accepted, 3) << "ring at " << ring;
+    EXPECT_EQ(a.tail, start + 3) << "ring at " << ring;
+    EXPECT_TRUE(space == expected) << "ring at " << ring;
+  }
 }
 
 TEST_F(RingInSpace, AFullRingTakesWhatFitsAndRefusesTheRestUntilItsReaderMovesOn) {
@@ -384,14 +425,53 @@
   EXPECT_EQ(Take(), std::vector<uint8_t>{'Z'});
 }
 
+TEST_F(RingInSpace, AWholeRingFitsAtEitherEndOfTheSpace) {
+  for (uint16_t ring : {uint16_t(0), LastRing}) {
+    space.fill(0xEE);
+    SetHead(0, ring);
+    SetTail(0, ring);
+    KeyAnswer a = Append(FullRing(), ring);
+    EXPECT_EQ(a.accepted, KeyRingSlots) << "ring at " << ring;
+    EXPECT_EQ(a.tail, KeyRingSlots) << "ring at " << ring;
+    EXPECT_EQ(Take(ring), FullRing()) << "ring at " << ring;
+    size_t changed = 0;
+    for (size_t i = 0; i < space.size(); ++i) {
+      bool inRing = i >= ring && i < ring + KeyRingSize;
+      if (!inRing && space[i] != 0xEE) ++changed;
+    }
+    EXPECT_EQ(changed, 0u) << "bytes outside the ring at " << ring;
+  }
+}
+
+TEST_F(RingInSpace, RingsSideBySideFillAndEmptyApart) {
+  // The second ring starts on the byte after the first one's last slot.
+  const uint16_t next = uint16_t(Ring + KeyRingSize);
+  ASSERT_EQ(Append(FullRing()).accepted, KeyRingSlots);
+  KeyAnswer a = Append({'X', 'Y'}, next);
+  EXPECT_EQ(a.accepted, 2) << "the full ring before it does not count";
+  EXPECT_EQ(a.tail, 2);
+  EXPECT_EQ(Append({'Z'}).accepted, 0) << "full";
+  EXPECT_EQ(Take(next), (std::vector<uint8_t>{'X', 'Y'}));
+  EXPECT_EQ(Append({'Z'}).accepted, 0) << "emptying the other ring makes no room here";
+  EXPECT_EQ(Take(), FullRing());
+  EXPECT_EQ(Append({'Z'}).accepted, 1);
+  EXPECT_EQ(Tail(next), 2) << "the other ring's tail stays";
+}
+
 TEST_F(RingInSpace, ARingWhoseCountersSayItHoldsTooMuchTakesNothing) {
   SetHead(100);
   // Tail minus head is KeyRingSlots + 1, more than the ring can hold, so AppendKeys finds no room.
-  WriteU16(space.data() + Ring + KeyRingTail, 100 + KeyRingSlots + 1);
+  SetTail(100 + KeyRingSlots + 1);
   auto before = space;
   KeyAnswer a = Append({'A'});
   EXPECT_EQ(a.accepted, 0);
   EXPECT_EQ(space, before) << "nothing written over";
+  // Once the reader sets the head right, the ring takes presses again, from the tail it had.
+  SetHead(Tail());
+  a = Append({'B'});
+  EXPECT_EQ(a.accepted, 1);
+  EXPECT_EQ(a.tail, 100 + KeyRingSlots + 2);
+  EXPECT_EQ(Take(), std::vector<uint8_t>{'B'});
 }
 
 }  // namespace
